The zip fuzz target limits unpacked data to 1 MiB per entry, but nothing limits the sum over all entries. A small input whose directory lists many entries can therefore still unpack gigabytes and stall a run. Bound the unpacked data read per archive as well, counting reads that fail. Keep listing every entry, and leave archives of modest unpacked size read as today.

The loop walks from goToFirstFile() through goToNextFile(), and for each entry that opens it calls file.read(1024 * 1024). That caps a single entry at 1 MiB, and the comment at the top claims this keeps packed bombs cheap. The claim only holds per entry. The loop carries no state from one entry to the next, so the total is the entry count times 1 MiB, and the entry count is chosen by the input.

Multiplying entries is cheap for an input. A directory record takes 46 bytes plus the name, and several records can point at the same packed data. Take 1000 records with one-byte names, all pointing at one deflated run of 1 MiB of zeros, which packs to roughly 1 KiB. That input is about 48 KB, and if the archive class accepts shared data, which it probably does, the present loop unpacks 1000 MiB for it. With an allowance of 16 MiB for the whole archive, the first 16 entries are read in full and the other 984 are only listed. By contrast, 20 entries of 512 KiB each add up to 10 MiB, so they are all read exactly as they are now.

I considered capping the number of entries instead, but that would stop the walk early and lose coverage of names, records and comments, which are worth exercising and cost little. It would also punish an archive with many tiny entries. Counting bytes targets the actual expense. The 1 MiB limit per entry stays, so one large entry cannot use up the whole allowance, and the last entry read gets whatever is left if that is less than 1 MiB. The price is that entries after the allowance is spent are no longer opened, which seems acceptable for inputs that have already unpacked 16 MiB.

Failed reads need care. The read overload that returns a QByteArray gives an empty result both for an error and for an empty entry, so counting its size would charge nothing for a stream that unpacks most of 1 MiB and then turns out to be damaged. Many such entries would slip past the allowance. The overload that takes a buffer returns -1 on failure, so I can charge the full requested amount in that case and the actual count otherwise. This overcharges a small damaged entry, but it errs towards keeping the run short. I size the buffer to exactly the requested length, so a memory checker still notices a write past its end.

The header comment has to describe both limits, and std::min and QByteArray call for their own includes. Useful seeds to check are an archive with more than 16 entries of 1 MiB, where later entries are still listed but not read, one with many tiny entries, where each is still read, and one whose entries all fail partway, where reading stops after 16 failures at 1 MiB each.

@@ -1,10 +1,14 @@
 // Opens arbitrary bytes as a zip archive held in memory (through minizip's
 // file functions), lists every entry with its name, record and comment, and
-// reads every entry (at most 1 MiB of each, so that packed bombs stay cheap).
+// reads the entries (at most 1 MiB of each and 16 MiB of the whole archive, so
+// that packed bombs stay cheap, whether they use one entry or many). Entries
+// that come after the archive's allowance is spent are only listed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <minizip/ioapi.h>
@@ -97,13 +101,24 @@
         return 0;
     archive.getEntriesCount();
     archive.getComment();
+    // Many small directory records can share one packed stream, so a limit for each entry alone
+    // doesn't bound the work; archiveLeft is what the remaining entries may still unpack together.
+    const qint64 entryLimit = 1024 * 1024;
+    qint64 archiveLeft = 16 * entryLimit;
     for (bool more = archive.goToFirstFile(); more; more = archive.goToNextFile()) {
         archive.getCurrentFileName();
         QArchiveFileInfo info;
         archive.getCurrentFileInfo(&info);
+        if (archiveLeft <= 0)
+            continue;
         QZipFile file(&archive);
         if (file.open(QIODevice::ReadOnly)) {
-            file.read(1024 * 1024);
+            const qint64 wanted = std::min(entryLimit, archiveLeft);
+            QByteArray buffer(int(wanted), Qt::Uninitialized);
+            const qint64 count = file.read(buffer.data(), wanted);
+            // A failed read may have unpacked nearly everything before the error, so it is
+            // charged in full.
+            archiveLeft -= count < 0 ? wanted : count;
             file.close();
         }
     }
